When the GStreamer receiver writes damaged output, the interop tests quietly work with less than it delivered. A bad frame line ends the track early, surplus bytes are ignored, and unreadable numbers in the caps come back as 0 or a default. A run that succeeds without yielding a track returns an empty result and no reason, which looks like a missing demuxer. These cases should throw, with a message that identifies the faulty line, file, caps or command. When the receiver itself fails, the message should also say how it ended. Well-formed output must load as it does today.

The comment above load_track admits the main problem: reading stops at the first line that does not parse. The loop condition is one chain of extractions from the file stream, so a malformed line and the end of the file both just end the loop. The function then returns the frames collected so far as if they were the whole track. A test that compares this track with our own reader would blame the wrong side, or would pass if it only looks at the first frames.

Take a .frames file with a caps line, then "0 0 40000000 4 1", then "40000000 40000000 x 3 0", beside a .bytes file of 7 bytes. Today the first frame gets 4 bytes, the extraction of duration fails on the x, and the result is a track with one frame. The other 3 bytes are never mentioned. With the new code, the same input throws "not a frame at video_0.frames:3: " followed by the line itself, assuming the pad is video_0.

I considered keeping the loop and checking lines.eof() afterwards, but that cannot separate the cases. A last line cut off after its duration also runs into the end of the file, so it sets the same state as a clean end. Extraction with >> also crosses line breaks, so a line without its key would take the next line's dts as the key. Reading with getline and parsing each line in its own istringstream removes both problems, and it provides the line number for the message. The file already includes sstream.

parse_frame_line accepts exactly five fields. After the key it tries to read one more word, and it returns false if there is one, because an extra column means the format is not what we think it is. It also returns false for a negative size, which has no meaning as a byte count. Empty lines are still passed over, since the old extraction skipped them as whitespace and I see no reason to become stricter there.

A file cut exactly between two lines still parses cleanly, so line checks alone are not enough. The comment says that each frame takes the next size bytes in order, so the bytes must be used up when the lines are. I therefore compare next with all.end() after the loop and throw with the number of surplus bytes. The opposite case, too few bytes, already throws; its message keeps its wording and gains the file and line. One gap follows from the format: a lost line for a frame of size 0 leaves no surplus, so this comparison cannot detect it.

The first getline is unchecked today, so an empty or unopenable .frames file gives a track with empty caps and no frames. The format promises a caps line, so I make its absence an error as well. This relies on the receiver writing the caps line even for a pad that delivers no frames. That is probably so, but it should be checked against the receiver program.

The caps accessors hide damage in the same way. For " width=(int)[ 1, 640 ]", atoi gives 0, which reads like a real width. For " framerate=(fraction)30000/", sscanf fills in rate, leaves scale at 1, and its return value is ignored. The AVI test casts such numbers to uint32_t and compares them with its own info, so a wrong 0 would show up there as a mismatch in our code. Using sscanf in caps_number and checking the count in both functions turns these into exceptions that quote the caps. An absent field still gives -1, and an absent framerate still gives rate 0 and scale 1, because those are legitimate answers.

In demux_with_gstreamer, an empty map has a second meaning. Callers pass why_not and probably skip the test when the map is empty. If the receiver exits with 0 but leaves no .frames file, the function returns an empty map today and does not set a reason. A demuxer that found nothing in our file would then look like one that is not installed. I throw in that case and include the command, so that an empty return always comes with a reason.

The exception for a failed run currently holds only the command, although status says more. ending_of turns it into text: an exit status of 3 gives "failed, exit status 3: " and then the command, where today it is "failed: " and the command. The value -1 needs its own branch, since system() uses it when it could not create or wait for the child. A crash may appear as a signal or as an exit status above 128, depending on whether the shell stays in between, and both forms are useful to read.

Tests should pin down a good pair of files first, with the same caps, times, keys and data as before. Then they should cover a bad field, a sixth field, a missing key on the last line, one surplus byte and one missing byte. load_track is in the anonymous namespace, so those cases need a stand-in receiver program. The two accessors are easier, because a PeerTrack can be given any caps directly: a present number, an absent one, a range, and a fraction without its denominator.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/TestFolder.h"
 
@@ -19,23 +20,48 @@
 // The receiver's exit status that means the demuxer element is not installed.
 constexpr int kNotInstalled = 77;
 
-// The .frames file starts with the caps line, then one line per frame: dts, pts, duration, size
-// and key. Each frame takes the next size bytes of the .bytes file in order, and reading stops at
-// the first line that does not parse.
+// How a failed command ended, from what system() returned for it.
+std::string ending_of(int status) {
+    if (status == -1) return "not run";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Reads dts, pts, duration, size and key; false when the line is anything but these five.
+bool parse_frame_line(const std::string &line, PeerFrame *frame, ptrdiff_t *size) {
+    std::istringstream fields(line);
+    if (!(fields >> frame->dts >> frame->pts >> frame->duration >> *size >> frame->key)) return false;
+    std::string rest;
+    return *size >= 0 && !(fields >> rest);
+}
+
+// The .frames file starts with the caps line, then one line per frame; empty lines do not count.
+// Each frame takes the next size bytes of the .bytes file in order, and the last one ends it.
+// Files that do not fit this throw.
 PeerTrack load_track(const std::filesystem::path &frames, const std::filesystem::path &bytes) {
+    const std::string name = frames.filename().string();
     PeerTrack track;
     std::ifstream lines(frames);
-    std::getline(lines, track.caps);
+    if (!std::getline(lines, track.caps)) throw std::runtime_error("no caps line in " + name);
     const Bytes all = bytes_of_file(bytes);
     auto next = all.begin();
-    PeerFrame frame;
-    ptrdiff_t size = 0;
-    while (lines >> frame.dts >> frame.pts >> frame.duration >> size >> frame.key) {
-        if (size > all.end() - next) throw std::runtime_error("the receiver wrote fewer bytes than it lists");
+    std::string line;
+    for (int number = 2; std::getline(lines, line); ++number) {
+        if (line.empty()) continue;
+        const std::string where = name + ":" + std::to_string(number);
+        PeerFrame frame;
+        ptrdiff_t size = 0;
+        if (!parse_frame_line(line, &frame, &size))
+            throw std::runtime_error("not a frame at " + where + ": " + line);
+        if (size > all.end() - next)
+            throw std::runtime_error("the receiver wrote fewer bytes than it lists at " + where);
         frame.data.assign(next, next + size);
         next += size;
         track.frames.push_back(frame);
     }
+    if (next != all.end())
+        throw std::runtime_error(std::to_string(all.end() - next) + " bytes more than listed in " + name);
     return track;
 }
 
@@ -59,7 +85,7 @@
         return {};
     }
     // Any other failure, a signal included, throws.
-    if (status != 0) throw std::runtime_error("failed: " + command);
+    if (status != 0) throw std::runtime_error("failed, " + ending_of(status) + ": " + command);
     std::map<std::string, PeerTrack> tracks;
     // Each NAME.frames with its NAME.bytes becomes the track under NAME, the pad name.
     for (const auto &entry : std::filesystem::directory_iterator(folder.path(""))) {
@@ -68,6 +94,8 @@
             tracks[file.stem().string()] =
                 load_track(file, std::filesystem::path(file).replace_extension(".bytes"));
     }
+    // An empty map would tell the caller that the demuxer is not there.
+    if (tracks.empty()) throw std::runtime_error("no tracks from: " + command);
     return tracks;
 }
 
@@ -76,7 +104,11 @@
     // gives 640.
     const std::string pattern = " " + field + "=(int)";
     const size_t at = caps.find(pattern);
-    return at == std::string::npos ? -1 : atoi(caps.c_str() + at + pattern.size());
+    if (at == std::string::npos) return -1;
+    int number = 0;
+    if (sscanf(caps.c_str() + at + pattern.size(), "%d", &number) != 1)
+        throw std::runtime_error("no number for " + field + " in the caps: " + caps);
+    return number;
 }
 
 // "framerate=(fraction)30000/1001" gives rate 30000 and scale 1001; without a framerate, rate
@@ -84,8 +116,9 @@
 FrameRate PeerTrack::frame_rate() const {
     const size_t at = caps.find(" framerate=(fraction)");
     FrameRate result;
-    if (at != std::string::npos)
-        sscanf(caps.c_str() + at, " framerate=(fraction)%u/%u", &result.rate, &result.scale);
+    if (at != std::string::npos &&
+        sscanf(caps.c_str() + at, " framerate=(fraction)%u/%u", &result.rate, &result.scale) != 2)
+        throw std::runtime_error("no fraction for framerate in the caps: " + caps);
     return result;
 }
 
